Currency::ofRegion reports no currency for region codes that ISO 3166-1 reserves without assigning, or that are in use beside the standard: AC, CP, CQ, DG, EA, EL, FX, IC, TA and UK. Account preferences then fall back to the US Dollar, so someone whose region is given as the Canary Islands (IC) or as UK starts with the wrong currency. These ten codes should give the currency actually used there, in any letter case. Tristan da Cunha (TA) should give sterling, not the St. Helena pound. Currency::regions() should keep returning what it returns today, and unknown regions should stay absent.

Currency::ofRegion raises its argument to upper case and looks the result up directly in regionCurrencies(). If the hash has no such key, the function returns std::nullopt. There is no step between the two, so a region is found only under the exact code that a row of kRegionTable uses for it. That is fine for the assigned ISO 3166-1 codes, but not for the handful of codes that name the same places in another way.

Those other codes are real input. ISO 3166-1 reserves codes such as IC for the Canary Islands, EA for Ceuta and Melilla, AC for Ascension Island and UK for the United Kingdom, and locale data uses several of them as territories. EL is the European Union's code for Greece. The account preferences call ofRegion(region).value_or(Currency::fromCode("USD")), so a missing answer silently becomes the US Dollar. The region probably originates from the system locale or the account, in which case the user never typed the code and cannot tell why the default is wrong.

The most direct solution would be to put the codes into the strings of kRegionTable, for example by adding IC and EA to the Euro row. I decide against it because Currency::regions() returns regionCurrencies().keys(), so every code added there would also come out of that function. The United Kingdom would then be in the result as both GB and UK, and France as both FR and FX. A caller that counts regions or offers them for selection would get duplicates. The aliases therefore need a table of their own, which regions() does not read.

The next question is what an alias should point to. It could name a currency directly, but then the fact that Spain uses the Euro would stand in two places, and a later move to another currency would have to be made twice. Pointing at a region avoids that: IC stands for ES, and ES keeps its single row. When a country changes its currency, the aliases follow without further work. So each row of kRegionAliasTable pairs a code with a listed region, and listedRegion makes that translation before the existing lookup runs.

TA needs some care. Tristan da Cunha belongs administratively with St. Helena and Ascension Island, so SH looks like the obvious target, and for AC it is the right one, because Ascension uses the St. Helena pound. Tristan da Cunha uses sterling, however, so TA has to point to GB. This means the second column is the region whose currency is shared, not the region that the place belongs to. I state that in the comment on the struct and again on the TA row, since somebody could otherwise "correct" it later.

Take "ac" as an example. Today it is raised to "AC", constFind reaches constEnd() and the result is std::nullopt, which the account preferences turn into the US Dollar. With the alias step, "AC" becomes "SH", and the row { "SHP", "SH" } gives SHP. Likewise "UK" is absent today; it will become "GB" and find GBP, the same currency that the existing comment in ofRegion gives for "gb".

Codes without an alias must behave as they do now. regionAliases().value(region, region) returns the argument itself when there is no entry, so "GB" still reaches the hash as "GB", and an unknown code such as "ZZ" still ends in std::nullopt. The check for an absent optional stays in front of all this. The upper-casing also stays ahead of both lookups, so lower-case aliases work without extra handling, provided that the alias codes themselves are written in upper case.

Two conditions hold the tables together. An alias must not also be a region of kRegionTable, because the alias is applied first and would hide that row. Its target must be a region of that table, or the code would still end up without a currency. I write both into the comments on RegionAlias. The ten codes and their targets still have to be checked once against the rows of kRegionTable. I leave EU and EZ out on purpose, because they name groups of countries and not a place where somebody lives.

For the index I follow the pattern already used for regionCurrencies(): a function-local static filled by a lambda on the first call. Ten rows could be searched linearly, but a hash keeps the code uniform and the statement at the top of the file true, namely that each table is turned into a hash on first use. That comment speaks of two constant tables, so it has to say three now. The comment in ofRegion should also explain the new step, and regions() deserves a note on why the aliases are missing from its result.

A test should pin down the currency code for all ten aliases, with TA giving GBP and AC giving SHP as the pair most likely to be confused. At least one alias should be passed in lower case. It should also check that "ZZ" remains absent and that none of the ten codes occurs in Currency::regions(), since keeping that result unchanged is the reason for the separate table.

@@ -1,5 +1,5 @@
 /*
- * Answers which currency a code or region stands for, and how an amount in it is written. Two
+ * Answers which currency a code or region stands for, and how an amount in it is written. Three
  * constant tables hold the data; each is turned into a hash on first use and never changed
  * afterwards. A currency carries only its code and name, so its symbol and decimals are looked up
  * by code on demand and kept in a cache guarded by a mutex. Formatting takes the decimals from
@@ -364,6 +364,32 @@
     { "SHP", "SH" },
 };
 
+// A region code that ISO 3166-1 reserves without assigning it, or that is in use beside the
+// standard, with the listed region whose currency is used there.
+struct RegionAlias {
+    // Upper case, as the lookup comes after ofRegion has raised its argument. Must not be a region
+    // of kRegionTable, because the alias is applied first and would hide that row.
+    const char *code;
+    // Must be a region of kRegionTable, or the code would still be without a currency. It is the
+    // region that shares the currency, which need not be the one the place belongs to.
+    const char *region;
+};
+
+// Kept apart from kRegionTable so that regions() does not give the same place under two codes. The
+// rows name a region and not a currency, so they follow when that region changes its currency.
+constexpr RegionAlias kRegionAliasTable[] = {
+    { "AC", "SH" }, // Ascension Island
+    { "CP", "FR" }, // Clipperton Island
+    { "CQ", "GG" }, // Sark
+    { "DG", "IO" }, // Diego Garcia
+    { "EA", "ES" }, // Ceuta and Melilla
+    { "EL", "GR" }, // Greece, as the European Union writes it
+    { "FX", "FR" }, // Metropolitan France
+    { "IC", "ES" }, // Canary Islands
+    { "TA", "GB" }, // Tristan da Cunha, which uses sterling and not the St. Helena pound
+    { "UK", "GB" }, // United Kingdom
+};
+
 // How amounts in one currency are written. This is the value kept in the cache of lookOf.
 struct Look {
     int decimals = 2;
@@ -401,6 +427,25 @@
         return built;
     }();
     return map;
+}
+
+// Index from alias to listed region, built once like the two above.
+const QHash<QString, QString> &regionAliases()
+{
+    static const auto map = [] {
+        QHash<QString, QString> built;
+        for (const RegionAlias &alias : kRegionAliasTable)
+            built.insert(QString::fromLatin1(alias.code), QString::fromLatin1(alias.region));
+        return built;
+    }();
+    return map;
+}
+
+// The region to look up in regionCurrencies: "IC" becomes "ES", while a code that is no alias
+// comes back unchanged, whether it is listed or unknown. Expects upper case.
+QString listedRegion(const QString &region)
+{
+    return regionAliases().value(region, region);
 }
 
 // For "JPY" this gives no decimals and the yen sign; for an unlisted "XYZ" it gives two decimals
@@ -565,9 +610,10 @@
 {
     if (!region)
         return std::nullopt;
-    // "gb" is raised to "GB" and finds GBP. An unknown region is reported as absent and does not
-    // fall back to the US Dollar, unlike an unusable code in fromCode.
-    const auto found = regionCurrencies().constFind(region->toUpper());
+    // "gb" is raised to "GB" and finds GBP; "uk" is raised to "UK", which stands for "GB" and finds
+    // the same. An unknown region is reported as absent and does not fall back to the US Dollar,
+    // unlike an unusable code in fromCode.
+    const auto found = regionCurrencies().constFind(listedRegion(region->toUpper()));
     if (found == regionCurrencies().constEnd())
         return std::nullopt;
     return fromCode(*found);
@@ -586,6 +632,8 @@
     return currencies;
 }
 
+// Leaves out the aliases that ofRegion also accepts, as the currency of each is already reached
+// through a region given here.
 QStringList Currency::regions()
 {
     return regionCurrencies().keys();
